At start-up, any failure to open or read the settings file counts as damage. One I/O error, or a file mode that denies even the owner, is enough for the factory defaults to be written over settings that may be perfectly intact. We want the file replaced by defaults only when it is missing or cannot be a settings record. If the system fails to deliver it, run on defaults, log the failing call and leave the file alone. Repair a mode that blocks the owner. Saving a single setting should likewise fail, not rewrite the whole file, when the file cannot be examined.

LoadConfig has one answer to everything that goes wrong. If stat fails, if open fails, if the size is not kSize, or if the read loop ends early, it calls SetDefaultConfig, which puts the defaults into the live block and also saves them to the file. That is right for a file that is absent or has the wrong length, because it has no usable settings to lose. It is wrong when the file is fine and only the access to it failed.

The read loop shows the problem best. It breaks on `n <= 0`, so an end of file and an error such as EIO take the same exit, and the check after it only compares `got` with `sizeof d`. The open failure is folded into the size check in the same way, as `fd < 0 || st.st_size != kSize`. The errno value that would tell these cases apart is available at each point, but nothing looks at it.

Take a 348-byte file whose first read returns -1 with EIO. Today `got` stays 0, the comparison with 348 fails, and SetDefaultConfig runs, so the user's record is replaced by defaults without any message about the read. With the new code the read returns the unreadable state, the log names the read call and its error text, the live block gets the defaults, and the file keeps its 348 bytes for the next load.

Now take a file of 100 bytes. Today it leads to the defaults being saved over it, and that should stay, since such a file cannot be a record. In the new code the size check answers false, the state is replaceable, and SetDefaultConfig runs exactly as before. A missing file takes the same route through ENOENT, so a first start still creates the file and still prints nothing about it.

So I need three outcomes rather than two: the record was read, there is nothing to lose, or the system failed to tell me. I make that a small enum and move the file access out of LoadConfig into helpers that return it. LoadConfig then holds only the policy for each outcome, followed by the Mender step it already has. Adding more conditions to the present body would be possible, but each early exit has to remember to close the descriptor, and the policy would stay scattered among the system calls.

The split between missing and failed depends on errno after stat or open. ENOENT and ENOTDIR plainly mean that the path leads to no file. I add ELOOP, because a symbolic link that runs in a circle hides no settings, and treating it as an access failure would leave the device on defaults for good. Any other error, EIO, EACCES or ENOMEM for example, leaves open what is there, so the file must not be touched.

EACCES on open deserves special care. If a file has mode 0000 and the program does not run as root, open fails today and the file is replaced, which loses the settings but at least restores a usable file. If I only declared it unreadable, every later start would run on defaults. The owner can change the mode, however, so I set it to kFileMode and try the open once more. A 348-byte file in that state then loads with its settings, and if the second open fails too, it counts as unreadable. On the board the program probably runs as root and never meets this case.

The checks that guard the open have to survive the move. Only a regular file may be opened, because a FIFO would block start-up, and the message for anything else keeps its text. The check runs on the stat result and again on the fstat result, since another file can take the name in between; the open therefore keeps O_NONBLOCK and O_NOCTTY. One detail improves along the way: a failed fstat currently sets `st_mode` to 0 and is then reported as not being a regular file, which is misleading. It becomes an access failure that names fstat.

The mode correction for a file that does open stays next to the read, with the same condition and message. A failed fchmod there is still only logged, because it does not prevent the read. A read that returns 0 before the record is complete means the file was shortened after fstat gave its size, so I treat it as damage, as the present code does.

For the unreadable state I considered keeping whatever the live block already holds. That would suit a reload, but at construction the block is all zeros, and zeros are not the defaults. Filling in the defaults in both cases gives the same values in memory that callers get today; the only difference is that nothing is saved.

That choice has a consequence in SaveConfig. It writes a single field in place when the file exists with kSize bytes, which is what I want after an unreadable load: the one changed field goes in and the other settings in the file stay. When stat fails for any reason, though, it falls back to SaveAllConfig and writes the whole live block. If that block holds only temporary defaults, this fallback would destroy the very settings the load has spared.

I therefore let SaveConfig fall back to the whole block only when stat reports that there is no file, or when the size is wrong. For any other stat error it logs the failure and returns false. The cost is that a changed setting is not stored while stat fails, even when the live block is good, whereas today the whole write might succeed. An honest failure is better than a possible loss of everything, and the function already returns false when its open fails.

A deliberate whole write remains the way to replace a file that stays unreadable. Reset fills in the defaults and calls SaveAllConfig, and it already handles a false result. Whether any other settings page saves the whole block still has to be checked, because such a page would also write the temporary defaults over the file. I put a comment on SetDefaultConfig saying that it replaces the file too, so that nobody uses it for the unreadable case later.

Tests should pin down both sides of the line. A missing file, a short file and a directory at the path must behave as they do today. A 348-byte file with mode 0000, loaded without root rights, must keep its settings and end up with mode 0600. A read error is harder to produce without wrapping the system call, but if that can be arranged, the test should compare the file's bytes before and after the load, and then check that saving one field changes only that field in the file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/atomicfile.h"
 #include "common/log.h"
@@ -16,6 +17,17 @@
 // The password is kept in the clear (the file's format requires it): the file
 // is readable by its owner only.
 constexpr mode_t kFileMode = 0600;
+
+// What a load finds at the settings file's path.
+enum class FileState {
+  kWhole,        // the record was read
+  kReplaceable,  // no file, or one that cannot be a record: no settings to lose
+  kUnreadable,   // a system call failed: the settings in the file may be intact
+};
+
+// Errors saying that a path leads to no file. Any other error leaves open
+// what is there.
+bool MeansNoFile(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 bool WriteAll(int fd, const void* data, size_t len, off_t offset) {
   const char* p = static_cast<const char*>(data);
@@ -119,6 +131,62 @@
   SystemConfigData m_def;
   std::string m_mended;
 };
+
+// Reports the call that failed, its errno still set.
+FileState Unreadable(const char* call, const std::string& path) {
+  DVR_ERROR("%s %s failed: %s", call, path.c_str(), std::strerror(errno));
+  return FileState::kUnreadable;
+}
+
+// Only a regular file is read: a FIFO would block the open (and start-up)
+// until a writer came. Anything else is replaced like a damaged file.
+bool CanHoldRecord(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return st.st_size == CSystemConfig::kSize;
+  DVR_ERROR("%s is not a regular file: default settings", path.c_str());
+  return false;
+}
+
+// A mode that denies even the owner says nothing against the settings in the
+// file: it is put right and the open tried once more.
+int OpenToRead(const std::string& path) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 && errno == EACCES && ::chmod(path.c_str(), kFileMode) == 0) fd = ::open(path.c_str(), flags);
+  return fd;
+}
+
+FileState ReadOpened(int fd, const std::string& path, SystemConfigData* d) {
+  // Another file may have taken the name since the path was checked.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Unreadable("fstat", path);
+  if (!CanHoldRecord(path, st)) return FileState::kReplaceable;
+  // It holds the login password in the clear: owner only, whatever mode it
+  // was given.
+  if ((st.st_mode & 07777) != kFileMode && ::fchmod(fd, kFileMode) != 0)
+    DVR_ERROR("chmod %s failed: %s", path.c_str(), std::strerror(errno));
+  size_t got = 0;
+  while (got < sizeof *d) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(d) + got, sizeof *d - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Unreadable("read", path);
+    if (n == 0) return FileState::kReplaceable;  // shortened since the fstat
+    got += size_t(n);
+  }
+  return FileState::kWhole;
+}
+
+// Reads the record at path into *d, which is complete only for kWhole.
+FileState ReadRecord(const std::string& path, SystemConfigData* d) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return MeansNoFile(errno) ? FileState::kReplaceable : Unreadable("stat", path);
+  if (!CanHoldRecord(path, st)) return FileState::kReplaceable;
+  const int fd = OpenToRead(path);
+  if (fd < 0) return MeansNoFile(errno) ? FileState::kReplaceable : Unreadable("open", path);
+  const FileState state = ReadOpened(fd, path, d);
+  ::close(fd);
+  return state;
+}
 }  // namespace
 
 std::string CfgText(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
@@ -140,42 +208,18 @@
 void CSystemConfig::FillDefaults(SystemConfigData* d) { ConfigDefaults(d); }
 
 void CSystemConfig::LoadConfig() {
-  struct stat st;
-  if (::stat(m_path.c_str(), &st) != 0) {
+  SystemConfigData d;
+  const FileState state = ReadRecord(m_path, &d);
+  if (state == FileState::kReplaceable) {
     SetDefaultConfig();
     return;
   }
-  // Only a regular file is read: a FIFO would block the open (and start-up)
-  // until a writer came. Anything else is replaced like a damaged file.
-  int fd = -1;
-  if (S_ISREG(st.st_mode)) fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd >= 0 && ::fstat(fd, &st) != 0) st.st_mode = 0;
-  if (!S_ISREG(st.st_mode)) {
-    DVR_ERROR("%s is not a regular file: default settings", m_path.c_str());
-    if (fd >= 0) ::close(fd);
-    SetDefaultConfig();
-    return;
-  }
-  if (fd < 0 || st.st_size != kSize) {
-    if (fd >= 0) ::close(fd);
-    SetDefaultConfig();
-    return;
-  }
-  // It holds the login password in the clear: owner only, whatever mode it
-  // was given.
-  if ((st.st_mode & 07777) != kFileMode && ::fchmod(fd, kFileMode) != 0)
-    DVR_ERROR("chmod %s failed: %s", m_path.c_str(), std::strerror(errno));
-  SystemConfigData d;
-  size_t got = 0;
-  while (got < sizeof d) {
-    ssize_t n = ::read(fd, reinterpret_cast<char*>(&d) + got, sizeof d - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  ::close(fd);
-  if (got != sizeof d) {
-    SetDefaultConfig();
+  // The next load may well succeed: the defaults go into the live block only,
+  // never over the file.
+  if (state == FileState::kUnreadable) {
+    DVR_ERROR("%s is left as it is: default settings for now", m_path.c_str());
+    FillDefaults(&d);
+    Store(d);
     return;
   }
   Mender mend(&d);
@@ -187,6 +231,7 @@
   }
 }
 
+// Replaces the file too: not for a file that merely could not be read.
 void CSystemConfig::SetDefaultConfig() {
   SystemConfigData d;
   FillDefaults(&d);
@@ -205,10 +250,17 @@
   const char* base = reinterpret_cast<const char*>(&m_Data);
   ptrdiff_t offset = static_cast<const char*>(field) - base;
   if (!field || len < 0 || offset < 0 || offset + len > kSize) return false;
+  struct stat st;
+  const bool found = ::stat(m_path.c_str(), &st) == 0;
+  // The file may hold settings that the load could not read either; the live
+  // block, defaults in that case, must not replace them.
+  if (!found && !MeansNoFile(errno)) {
+    DVR_ERROR("stat %s failed: %s", m_path.c_str(), std::strerror(errno));
+    return false;
+  }
   // A missing or damaged file would be replaced by the defaults at the next
   // start, dropping every setting: write the whole block instead.
-  struct stat st;
-  if (::stat(m_path.c_str(), &st) != 0 || st.st_size != kSize) return SaveAllConfig();
+  if (!found || st.st_size != kSize) return SaveAllConfig();
   if (len == 0) return true;
   int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
